When empires are to be evenly distributed, the home search for an empire checks its distance only to the homes of lower-numbered empires. A map can already have given a higher-numbered empire its start position, and that home is ignored, so two empires can start next to each other. The spacing should count every home already known. Games without such map positions should place empires as before.

When `Spread` is set, `Search_Home` tests each candidate planet with a loop that runs `Earlier` from 1 up to, but not including, `Empire`. It compares `Get_Jump_Count` from the candidate's system to each of those homes with `Apart`. The comment justifies this by saying that lower-numbered empires were handled before this one. That is true, but they are not the only ones with a home. `Choose_Home_Positions` takes the map's start positions first and searches afterwards, so a higher-numbered empire can already have an entry in `Home_Systems` while empire 1 is still searching.

Suppose there are two empires, the map reserves system 7 for empire 2, and `Apart` is 9. Empire 1 looks at a planet in system 8, one jump from system 7. `Get_Jump_Count` returns jumps plus 2, so the value is 3. Under the present lines the loop condition `Earlier < Empire` is 1 < 1, the body does not run, `Far_Enough` stays true and the planet becomes a candidate. With the check covering all known homes, 3 is not more than 9 and the planet is skipped. If the numbers were swapped, with empire 1 on the map and empire 2 searching, the present code would already reject that planet, so the result depends only on who has the lower number.

The check should therefore run over all empires from 1 to `Empire_Count`, leaving out the searching empire and entries that are still 0. Simply raising the loop bound would nearly work, because `Get_Jump_Count` returns 9999 for a bad number and system 0 would pass as far away. I prefer to skip 0 explicitly, so that the rule does not lean on an error value. I put the check in a small function in the anonymous namespace that reads homes through the public `Get_Home_System`, which leaves the class declaration alone and lets the candidate loop use a plain `continue`. Another option is to search in a different order, but that would change which empire draws first and so alter ordinary games.

The direction of the jump count, from candidate to home, and the strict comparison stay as they are: a count equal to `Apart` is still too near. In a game without map positions, the homes of higher-numbered empires are still 0 during a search, so the same planets enter `Candidates` in the same order. For example, when empire 2 of 3 searches, only the home of empire 1 counts, as it does now. Where a reserved home does count, the list can become shorter or empty, and the search then probably relies more often on its later, looser passes. That is the intended price of the spacing.

A test should reserve a place for empire 2 only, switch on even distribution, and offer empire 1 one suitable planet near that place and one well beyond the limit. The far planet must be chosen whatever the random draw gives. A second case with no start positions at all should confirm that the spacing between searched empires is unchanged.

@@ -33,6 +33,21 @@
 constexpr int32_t Max_Sector_Draws = 1000;
 // A sector of this or more: any sector.
 constexpr uint8_t Any_Sector = 170;
+
+// Whether the jump count from System to each home known so far, the empire's own aside, is above
+// Apart. Start positions of the map are taken before any search, so a higher-numbered empire can
+// have its home already. An entry of 0 is an empire without a home yet and sets no limit.
+bool Is_Far_From_Other_Homes(const TPlayer_Map_Placement& Placement, uint8_t Empire, uint8_t System, int32_t Apart) {
+  const TSystem_List& Systems = System_List();
+  for (int32_t P = 1; P <= Empire_Count; ++P) {
+    if (P == Empire) continue;
+    const uint8_t Home = Placement.Get_Home_System(static_cast<uint8_t>(P));
+    if (Home == 0) continue;
+    // One home that is too near settles the answer.
+    if (Systems.Get_Jump_Count(System, Home) <= Apart) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,12 +213,10 @@
       if ((Options.Same_Size_Home_Planets || Pass <= 2) && Object->Get_Stellar_Size() != Size) continue;
       const TSystem* Place = Systems.Get_System(System);
       if (Place == nullptr || !Place->Empires_Can_Start_In) continue;
-      bool Far_Enough = true;
-      // Distances are measured to the homes of lower-numbered empires, which were handled before
-      // this one. The loop ends at the first home that is too near.
-      for (int32_t Earlier = 1; Spread && Far_Enough && Earlier < Empire; ++Earlier)
-        Far_Enough = Systems.Get_Jump_Count(System, Home_Systems[static_cast<size_t>(Earlier)]) > Apart;
-      if (Far_Enough) Candidates.Add(Object->Id);
+      // Distances are measured to every other home known by now, whatever the number of its empire:
+      // homes from the map are in place before the first search.
+      if (Spread && !Is_Far_From_Other_Homes(*this, Empire, System, Apart)) continue;
+      Candidates.Add(Object->Id);
     }
   }
 
